Simplify the line filling in TextLayout without changing any layout. LayParagraph keeps its own running width although a line already has a width member, and it carries a flag for skipping spaces after a wrap that never takes effect. The steps that close a line are written out twice, and so is the loop that adds up run widths. This makes the wrapping rule look more complicated than it is, and a later change could easily reach one copy and miss the other. The lines, runs and widths that Lay returns must stay exactly as they are.

LayParagraph fills lines greedily. For each unit it measures the width, decides whether the unit still fits, closes the current line if it does not, and then appends the unit's runs. That is a short algorithm, but the present code spreads it over a local width, a local afterWrap flag, and two places where a line is finished and pushed into lines. I want the function to state only the wrapping decision, and the result to remain identical.

The most misleading part is afterWrap. It is set to true only inside the wrap branch, and that branch requires !unit.spaceOnly. The next statement skips the unit if afterWrap and unit.spaceOnly are both true, but after a wrap the unit in hand is by definition not space-only. The flag is then reset to false before the iteration ends. It is therefore false at the start of every iteration, and the continue is never reached. The comment beside it, that a wrapped line starts at its first word, is true, but it is the wrap condition that makes it true.

Concrete widths show this. Take a limit of 65 and units of width 60, 10 and 50, where the middle one is only a space. At the second unit the sum is 70, which is over the limit, but the unit is space-only, so it stays on the current line. At the third unit the sum is 120, so the line wraps. Today the flag becomes true, the skip does not apply because the third unit has a word in it, and the flag goes back to false. Without the flag the same three decisions are made, and the second line again starts with the unit of width 50.

The comment above the condition should carry this fact, since the condition is where it is decided. At present it says that spaces do not open a line, which is correct but easy to read as describing the skip below it. I will say there that a unit of spaces never wraps, and that a wrapped line therefore starts with something else. The case of an overlong word is unaffected: a first unit of width 130 with a limit of 100 meets a line of width 0, so it is accepted and stands on that line.

The local width duplicates a member that exists already. TextLayout::Line has a width that defaults to 0, and nothing in LayParagraph uses it before Finish overwrites it. Using line.width as the running sum means that resetting the line also resets the sum, so the two cannot get out of step. With the limit of 100, a line at 70 and a unit of 40, the comparison is still 110 against 100. After the wrap the sum is 0 again because the line is new, and it becomes 40 once the unit is appended.

This is safe only if the running sum never escapes as the final width. The sum counts trailing spaces and adds up units that were measured separately, whereas callers should get the width of the merged, trimmed runs. Finish assigns line.width from a fresh measurement after trimming, so the provisional value is replaced before the line is stored. If trimming empties the line completely, the measured total is 0, as it is now.

Closing a line always means the same thing: trim it, measure it and move it into lines. I will let Finish do all of that and leave an empty line behind. The wrap branch then becomes a single call, and so does the end of the paragraph. Resetting the line after the last call is unnecessary work, but it is trivial, and it spares the caller from handling a moved-from object. An empty paragraph still reaches the final call, so blank lines are kept.

UnitWidth and the end of Finish both loop over runs, call Measure on each one and add the results. The only difference is that Finish also stores each width. One helper that stores the widths and returns the sum serves both. Measure always gets its face and text from the same run, so it can take the run directly. Its rule for a missing font, empty text or failed measurement, which gives width 0, stays as it is.

A side effect is that the runs inside a unit now receive a width while the unit is being measured. This does not reach the result, because LayParagraph passes only run.face and run.text to Append. It does make the opening comment too broad, since that comment says a run's width is 0 until Finish has run. I will narrow it to the runs of a line and mention that the line's own width holds the sum of its units until then. I considered a helper that only sums and a separate loop that stores, but that would keep the repetition I want to remove.

Lay keeps its signature, so TextCache and the tests call it as before. The existing layout tests should pass without changes. The behaviour most worth pinning down is a run of several spaces across a wrap: the first line must end without spaces, the second must start with the word, and each line's width must equal the sum of its run widths. A blank line between two paragraphs and a single word wider than the limit cover the other two paths through Finish.

@@ -1,8 +1,9 @@
 /*
  * Breaks UTF-8 text into lines of runs, each run having a single font face, for the text cache to
  * draw. Lay cuts the text at line feeds and passes each paragraph to LayParagraph, which splits it
- * into unbreakable units and fills lines with them greedily. Finish then trims each line and sets
- * the widths that callers read; until then a run's width is 0.
+ * into unbreakable units and fills lines with them greedily. Finish then trims each line, sets the
+ * widths that callers read and stores the line; until then the runs of a line have width 0, and
+ * the line's own width is the sum of its units.
  */
 #include "render/TextLayout.h"
 
@@ -19,11 +20,11 @@
 };
 
 // A missing font, an empty text or a failed measurement counts as width 0.
-int Measure(FontSet& fonts, FontFace face, int pixelSize, const std::string& text) {
-    TTF_Font* font = fonts.Get(face, pixelSize);
+int Measure(const TextLayout::Run& run, FontSet& fonts, int pixelSize) {
+    TTF_Font* font = fonts.Get(run.face, pixelSize);
     int w = 0;
     int h = 0;
-    if (font == nullptr || text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+    if (font == nullptr || run.text.empty() || TTF_SizeUTF8(font, run.text.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
@@ -65,54 +66,48 @@
     return units;
 }
 
-int UnitWidth(const Unit& unit, FontSet& fonts, int pixelSize) {
-    int width = 0;
-    for (const TextLayout::Run& run : unit.runs) width += Measure(fonts, run.face, pixelSize, run.text);
-    return width;
+// Stores the width of each run and returns their sum.
+int MeasureRuns(std::vector<TextLayout::Run>& runs, FontSet& fonts, int pixelSize) {
+    int total = 0;
+    for (TextLayout::Run& run : runs) {
+        run.width = Measure(run, fonts, pixelSize);
+        total += run.width;
+    }
+    return total;
 }
 
 // Trailing spaces may span several runs, so emptied runs are removed until one ends in something
-// else. Widths are measured afresh on the merged, trimmed runs.
-void Finish(TextLayout::Line& line, FontSet& fonts, int pixelSize) {
+// else. Widths are measured afresh on the merged, trimmed runs. The line then moves to the end of
+// `lines`, and `line` is left empty for the next one.
+void Finish(TextLayout::Line& line, FontSet& fonts, int pixelSize, std::vector<TextLayout::Line>& lines) {
     while (!line.runs.empty()) {
         std::string& text = line.runs.back().text;
         while (!text.empty() && text.back() == ' ') text.pop_back();
         if (!text.empty()) break;
         line.runs.pop_back();
     }
-    line.width = 0;
-    for (TextLayout::Run& run : line.runs) {
-        run.width = Measure(fonts, run.face, pixelSize, run.text);
-        line.width += run.width;
-    }
+    line.width = MeasureRuns(line.runs, fonts, pixelSize);
+    lines.push_back(std::move(line));
+    line = TextLayout::Line{};
 }
 
 void LayParagraph(std::string_view paragraph, FontSet& fonts, FontFace latin, int pixelSize, int wrapWidth,
                   std::vector<TextLayout::Line>& lines) {
     TextLayout::Line line;
-    int width = 0;
-    bool afterWrap = false;
     for (Unit& unit : SplitUnits(paragraph, fonts, latin, pixelSize)) {
-        const int unitWidth = UnitWidth(unit, fonts, pixelSize);
+        const int unitWidth = MeasureRuns(unit.runs, fonts, pixelSize);
         // With a limit of 100, a line at 70 and a unit of 40 wrap, as 110 is too wide. An empty
-        // line takes any unit, so an overlong word stands alone instead of wrapping forever, and
-        // spaces do not open a line.
-        if (wrapWidth > 0 && width > 0 && width + unitWidth > wrapWidth && !unit.spaceOnly) {
-            Finish(line, fonts, pixelSize);
-            lines.push_back(std::move(line));
-            line = TextLayout::Line{};
-            width = 0;
-            afterWrap = true;
+        // line takes any unit, so an overlong word stands alone instead of wrapping forever. A
+        // unit of spaces never wraps, so a wrapped line starts with something else.
+        if (wrapWidth > 0 && line.width > 0 && line.width + unitWidth > wrapWidth && !unit.spaceOnly) {
+            Finish(line, fonts, pixelSize, lines);
         }
-        if (afterWrap && unit.spaceOnly) continue;  // a wrapped line starts at its first word
-        afterWrap = false;
         for (TextLayout::Run& run : unit.runs) Append(line.runs, run.face, run.text);
-        width += unitWidth;
+        line.width += unitWidth;
     }
     // Runs for an empty paragraph too, which yields an empty line and so keeps blank lines in the
     // text.
-    Finish(line, fonts, pixelSize);
-    lines.push_back(std::move(line));
+    Finish(line, fonts, pixelSize, lines);
 }
 
 }  // namespace
